A client that asks the X11 clipboard owner for several formats in one MULTIPLE request is refused, although ICCCM requires every selection owner to support that target. The owner should honour it and list it in TARGETS. Each conversion that cannot be made should be marked None in the requestor's list, without spoiling the others. Requests with no property, or without a readable list of 1 to 32 whole pairs, may still be refused. Long texts delivered to one requestor side by side must all arrive, even if it reads them one after another.

The function `answer` compares `request->target` with TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING, and anything else leaves `given` false. The requestor is then told that the property is `XCB_NONE`. MULTIPLE falls into that last group, because there is no atom for it in `Atoms`, and the `offered` array does not list it either. ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every owner must support, so this is a gap in the owner's main job and not an optional extra.

A MULTIPLE request works by indirection. Its property on the requestor's window holds a list of atom pairs, each a target and the property where that conversion should go. The owner makes the conversions in order, replaces the target of any pair it cannot serve with None, and sends a single SelectionNotify at the end.

Take a request for MULTIPLE whose property lists (UTF8_STRING, P1) and (TIMESTAMP, P2). Today no branch matches, neither P1 nor P2 is written, and the notice carries `XCB_NONE`. With the change, P1 gets the text, P2 gets `owner.since`, the list stays as the client wrote it, and the notice carries the request's own property. If the second pair asks for a format such as image/png instead, the list comes back as (UTF8_STRING, P1), (None, P2), and the text is still delivered.

The branches in `answer` already do the right work for each target, so I move them into `convert`, which takes the target and property as parameters instead of reading them from the request. A single request calls it once, and a MULTIPLE request calls it once per pair. Copying the branches into a second path would be shorter to start with, but then the two would have to be kept in agreement. `convert` does not know MULTIPLE, so a pair that names MULTIPLE fails like any unknown target and there is no recursion.

Reading the list costs one round trip, made only when a client asks for MULTIPLE. `take_selection` already waits for a reply in the same style, so a blocking read fits the program. Events that arrive meanwhile should stay queued in libxcb, and the loop that calls `xcb_poll_for_event` probably picks them up right afterwards.

I read the list with any type and write it back with the type it came with. ICCCM calls for ATOM_PAIR, but the format and length matter more to me than the label: the value must have format 32 and consist of whole pairs. I read at most `kMaxPairs`, which is 32, and refuse a longer list outright by looking at `bytes_after`. The owner has six targets in total, so 32 leaves ample room, and refusing is clearer than converting part of a list in silence.

The fallback for obsolete clients, where the target stands in for a missing property, makes no sense for MULTIPLE, because without a property there is no list. `convert_pairs` therefore refuses when `request->property` is `XCB_NONE`. The fallback stays in `answer` for the other targets. A pair without a property fails on its own.

Two pairs may also name the same property, or a pair may name the property that holds the list. One property can carry only one value, and writing the list back would destroy a value stored over it. `has_own_property` rejects such a pair, so the first successful pair keeps its property and the later one is marked None. An earlier pair that failed has written nothing, so its property remains free for a later pair.

Long texts need more care, because one requestor can now easily have two INCR transfers at the same time, say UTF8_STRING and STRING. `end_transfer` sets the event mask on the requestor's window to `XCB_EVENT_MASK_NO_EVENT` whenever any transfer ends. The remaining transfer then hears of no further property deletion and stalls until its deadline. I make `end_transfer` free its slot first, and clear the mask only if no other transfer has the same requestor.

For example, if the server's maximum request length is 65535 units, `most` is 262140 and `owner.piece` is 261116 bytes. An ASCII text of 600000 bytes then goes out as 261116, 261116 and 77768 bytes, followed by an empty piece. If the UTF8_STRING transfer finishes while the STRING one still has pieces left, the present code stops listening and STRING is cut short. With the new check the mask stays until STRING is done as well.

Deadlines have a related weakness. `continue_transfer` renews only the deadline of the transfer that moved, and `kReaderLimitMs` comes from a five-second call limit. A client that reads its properties one after another could spend longer than that on the first, and lose the second before it has touched it. `extend_transfers` renews every transfer to the same window whenever a piece is taken, including the final empty one. A requestor that takes nothing at all still runs out of time.

The read bookkeeping needs one adjustment. A TARGETS conversion sets `owner.chance.readers` to 1, because the client is expected to ask for the text next, and read_chance.h lets such a reader hold a text for up to 500 ms. In a MULTIPLE request that lists UTF8_STRING before TARGETS, the text has already been given, so that expectation is wrong and could delay a newer copy. `convert_pairs` therefore puts `readers` back to its earlier value when a conversion that is not text follows one that is. With TARGETS first, a short text probably resets the count by itself, as it does for separate requests.

The TARGETS reply grows from five atoms to six, with MULTIPLE right after TARGETS. A client that picks by name is unaffected, but any test that compares the whole list still has to be checked. `connect` now interns eight atoms, and I name that count `kAtoms` so that the cookie array and both loops share it. The cookies are still all sent before the first reply is read, so startup gains no extra round trip.

A test should send a mixed list with one unknown target and check the filled properties, the None in the list and the single notice. It should also cover a missing property, an odd number of atoms, 33 pairs, and a repeated property. The most valuable case asks for a long text as UTF8_STRING and as STRING together and reads them strictly in turn, pausing between pieces so that the first alone takes longer than the limit. Both must arrive whole. Single requests for each existing target should be run beside it, since they now pass through `convert` too.

@@ -1,9 +1,10 @@
 // nembit-clipboard-owner: holds the X11 clipboard (the CLIPBOARD selection)
 // for nembit, so that a copy costs one round trip to the X server instead of
 // a tool started per file. It speaks to nembit as nembit_link.h says, and serves
-// the text as TARGETS, UTF8_STRING, TEXT, STRING and TIMESTAMP, in INCR
-// pieces when it is longer than the server takes in one request. A newer
-// text waits for the readers of the one it replaces as read_chance.h says.
+// the text as TARGETS, UTF8_STRING, TEXT, STRING and TIMESTAMP, one at a
+// time or several at once through MULTIPLE, in INCR pieces when it is longer
+// than the server takes in one request. A newer text waits for the readers
+// of the one it replaces as read_chance.h says.
 // It uses the C library and libxcb alone.
 #include <poll.h>
 #include <unistd.h>
@@ -26,12 +27,13 @@
 
 // The atoms that the selection speaks in.
 struct Atoms {
-  xcb_atom_t clipboard, targets, utf8_string, text, timestamp, incr, stamp;
+  xcb_atom_t clipboard, targets, multiple, utf8_string, text, timestamp, incr, stamp;
 };
 
 // One INCR transfer under way: the rest of `data` goes to `property` of
 // `requestor` in pieces, each when the requestor has deleted the last. A
-// requestor that goes, or takes no piece for kReaderLimitMs, loses it.
+// requestor may have several under way, and loses them when it goes, or takes
+// no piece of any for kReaderLimitMs.
 struct Transfer {
   xcb_window_t requestor = XCB_NONE;
   xcb_atom_t property = XCB_NONE;
@@ -44,6 +46,22 @@
 };
 
 constexpr size_t kMaxTransfers = 16;
+
+// The most conversions that one MULTIPLE request may list: far more than
+// there are targets to ask for.
+constexpr size_t kMaxPairs = 32;
+
+// One conversion that a MULTIPLE request lists, laid out as in its property.
+struct Pair {
+  xcb_atom_t target, property;
+};
+
+// What a MULTIPLE request lists; empty when it cannot be served.
+struct PairList {
+  Pair pairs[kMaxPairs] = {};
+  size_t size = 0;
+  xcb_atom_t type = XCB_NONE;  // The type of the property that holds the list.
+};
 
 struct Owner {
   xcb_connection_t* x = nullptr;
@@ -106,17 +124,19 @@
   const size_t most = size_t{setup->maximum_request_length} * 4;
   owner.piece = most > 1024 ? most - 1024 : most / 2;
 
-  static const char* const kNames[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT",
-                                       "TIMESTAMP", "INCR",    "NEMBIT_STAMP"};
-  xcb_intern_atom_cookie_t cookies[7];
-  for (int i = 0; i < 7; ++i) {
+  constexpr int kAtoms = 8;
+  static const char* const kNames[kAtoms] = {"CLIPBOARD", "TARGETS",   "MULTIPLE", "UTF8_STRING",
+                                             "TEXT",      "TIMESTAMP", "INCR",     "NEMBIT_STAMP"};
+  xcb_intern_atom_cookie_t cookies[kAtoms];
+  for (int i = 0; i < kAtoms; ++i) {
     cookies[i] =
         xcb_intern_atom(owner.x, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
   }
-  xcb_atom_t* const slots[] = {
-      &owner.atoms.clipboard, &owner.atoms.targets, &owner.atoms.utf8_string, &owner.atoms.text,
-      &owner.atoms.timestamp, &owner.atoms.incr,    &owner.atoms.stamp};
-  for (int i = 0; i < 7; ++i) *slots[i] = intern(owner.x, cookies[i]);
+  xcb_atom_t* const slots[kAtoms] = {
+      &owner.atoms.clipboard,   &owner.atoms.targets, &owner.atoms.multiple,
+      &owner.atoms.utf8_string, &owner.atoms.text,    &owner.atoms.timestamp,
+      &owner.atoms.incr,        &owner.atoms.stamp};
+  for (int i = 0; i < kAtoms; ++i) *slots[i] = intern(owner.x, cookies[i]);
 
   owner.window = xcb_generate_id(owner.x);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -178,39 +198,126 @@
   return true;
 }
 
+// Puts what `target` asks for in `property` of the requestor; false when it
+// cannot. MULTIPLE is no target here, as it only lists others.
+bool convert(Owner& owner, const xcb_selection_request_event_t* request, xcb_atom_t target,
+             xcb_atom_t property) {
+  const Atoms& atoms = owner.atoms;
+  if (target == atoms.targets) {
+    const xcb_atom_t offered[] = {atoms.targets,     atoms.multiple, atoms.timestamp,
+                                  atoms.utf8_string, atoms.text,     XCB_ATOM_STRING};
+    xcb_change_property(owner.x, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                        XCB_ATOM_ATOM, 32, 6, offered);
+    owner.chance.readers = 1;  // It asks for the text next.
+    return true;
+  }
+  if (target == atoms.timestamp) {
+    xcb_change_property(owner.x, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                        XCB_ATOM_INTEGER, 32, 1, &owner.since);
+    return true;
+  }
+  if (target == atoms.utf8_string || target == atoms.text) {
+    return give(owner, request, property, atoms.utf8_string, owner.utf8);
+  }
+  if (target == XCB_ATOM_STRING) {
+    return give(owner, request, property, XCB_ATOM_STRING, owner.latin1);
+  }
+  return false;
+}
+
+// Reads what a MULTIPLE request lists in its property, in one round trip;
+// an empty list when that holds no whole pairs, or more than kMaxPairs.
+PairList read_pairs(Owner& owner, const xcb_selection_request_event_t* request) {
+  PairList list;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(owner.x, 0, request->requestor, request->property,
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, static_cast<uint32_t>(kMaxPairs * 2));
+  xcb_get_property_reply_t* held = xcb_get_property_reply(owner.x, cookie, nullptr);
+  if (held == nullptr) return list;
+  const auto bytes = static_cast<size_t>(xcb_get_property_value_length(held));
+  if (held->format == 32 && held->bytes_after == 0 && bytes % sizeof(Pair) == 0) {
+    std::memcpy(list.pairs, xcb_get_property_value(held), bytes);
+    list.size = bytes / sizeof(Pair);
+    list.type = held->type;
+  }
+  std::free(held);
+  return list;
+}
+
+// Whether the pair at `at` names a target, and a property that is free for
+// it: neither the one that holds the list nor one that an earlier pair filled.
+bool has_own_property(const PairList& list, size_t at, xcb_atom_t list_property) {
+  const Pair& pair = list.pairs[at];
+  if (pair.target == XCB_NONE || pair.property == XCB_NONE) return false;
+  if (pair.property == list_property) return false;
+  for (size_t i = 0; i < at; ++i) {
+    const Pair& earlier = list.pairs[i];
+    if (earlier.target != XCB_NONE && earlier.property == pair.property) return false;
+  }
+  return true;
+}
+
+// Makes each conversion that a MULTIPLE request lists, in order, and puts
+// None for the target of each that fails; false when there is no such list.
+bool convert_pairs(Owner& owner, const xcb_selection_request_event_t* request) {
+  if (request->property == XCB_NONE) return false;
+  PairList list = read_pairs(owner, request);
+  if (list.size == 0) return false;
+  bool failed = false;
+  bool text_given = false;
+  for (size_t i = 0; i < list.size; ++i) {
+    Pair& pair = list.pairs[i];
+    const int readers = owner.chance.readers;
+    if (!has_own_property(list, i, request->property) ||
+        !convert(owner, request, pair.target, pair.property)) {
+      pair.target = XCB_NONE;
+      failed = true;
+    } else if (pair.target != owner.atoms.targets && pair.target != owner.atoms.timestamp) {
+      text_given = true;
+    } else if (text_given) {
+      owner.chance.readers = readers;  // It need not ask for the text next.
+    }
+  }
+  if (failed) {
+    xcb_change_property(owner.x, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                        list.type, 32, static_cast<uint32_t>(list.size * 2), list.pairs);
+  }
+  return true;
+}
+
 void answer(Owner& owner, const xcb_selection_request_event_t* request) {
   // Obsolete clients name no property: the target then stands for it.
   const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
-  const Atoms& atoms = owner.atoms;
   bool given = false;
-  if (owner.owns && request->selection == atoms.clipboard) {
-    if (request->target == atoms.targets) {
-      const xcb_atom_t offered[] = {atoms.targets, atoms.timestamp, atoms.utf8_string, atoms.text,
-                                    XCB_ATOM_STRING};
-      xcb_change_property(owner.x, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                          XCB_ATOM_ATOM, 32, 5, offered);
-      owner.chance.readers = 1;  // It asks for the text next.
-      given = true;
-    } else if (request->target == atoms.timestamp) {
-      xcb_change_property(owner.x, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                          XCB_ATOM_INTEGER, 32, 1, &owner.since);
-      given = true;
-    } else if (request->target == atoms.utf8_string || request->target == atoms.text) {
-      given = give(owner, request, property, atoms.utf8_string, owner.utf8);
-    } else if (request->target == XCB_ATOM_STRING) {
-      given = give(owner, request, property, XCB_ATOM_STRING, owner.latin1);
-    }
+  if (owner.owns && request->selection == owner.atoms.clipboard) {
+    given = request->target == owner.atoms.multiple
+                ? convert_pairs(owner, request)
+                : convert(owner, request, request->target, property);
   }
   notify_requestor(owner, request, given ? property : XCB_NONE);
   xcb_flush(owner.x);
 }
 
-// Ends `transfer`, which frees its slot.
+// Ends `transfer`, which frees its slot. The requestor's events are still
+// needed while another transfer to it is under way.
 void end_transfer(Owner& owner, Transfer& transfer) {
-  const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-  xcb_change_window_attributes(owner.x, transfer.requestor, XCB_CW_EVENT_MASK, &none);
+  const xcb_window_t requestor = transfer.requestor;
   transfer.requestor = XCB_NONE;
   release(transfer.data);
+  for (const Transfer& other : owner.transfers) {
+    if (other.requestor == requestor) return;
+  }
+  const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(owner.x, requestor, XCB_CW_EVENT_MASK, &none);
+}
+
+// Gives every transfer to `requestor`, which has just taken a piece, its
+// full time again: it may take one whole before it turns to the next.
+void extend_transfers(Owner& owner, xcb_window_t requestor) {
+  const int64_t deadline = now_ms() + kReaderLimitMs;
+  for (Transfer& transfer : owner.transfers) {
+    if (transfer.requestor == requestor) transfer.deadline = deadline;
+  }
 }
 
 // Sends the next piece of the transfer whose property was just deleted.
@@ -218,6 +325,7 @@
   if (event->state != XCB_PROPERTY_DELETE) return;
   for (Transfer& transfer : owner.transfers) {
     if (transfer.requestor != event->window || transfer.property != event->atom) continue;
+    extend_transfers(owner, event->window);
     if (transfer.done) {
       if (transfer.of_text) {
         note_read(owner.chance);
@@ -233,7 +341,6 @@
                           transfer.data.data + transfer.sent);
       transfer.sent += size;
       transfer.done = size == 0;
-      transfer.deadline = now_ms() + kReaderLimitMs;
     }
     xcb_flush(owner.x);
     return;
